When the tray icon tests fail, their output says too little about what was drawn. A wrong colour in the tinted scan is reported once per pixel without the colour found. The untinted checks for the wave and its halo join two conditions, so a failure does not say which one broke. A failing thread dot does not say at which pixel ratio. Make these failures show the actual colours, the ratio and the drawn shape, and summarise the tinted scan in one failure per ratio. What passes or fails must stay the same.

These tests judge small images by sampling pixels, so a failure is only as useful as the values it prints. Today several checks reduce colours to a bool before the test framework sees them. `sameRgb` returns `bool`, and the untinted test wraps pairs of comparisons in `EXPECT_TRUE`. When one of these fails, the report repeats the expression and says it was false. Someone reading a log from a machine without a display then has to rerun the test with extra printing to learn what the pixel was.

The tinted scan has a second problem, which is volume. It runs `EXPECT_TRUE(sameRgb(pixel, tint, 6))` for every pixel with alpha above 128. If the tint is applied wrongly, probably all of those pixels fail together. The later check expects more than `40 * ratio * ratio` of them, which is over 160 at a ratio of 2. The log would then hold a long run of near-identical failures, each giving a coordinate but no colour, and the other failures of the same test would be hard to find among them.

For the colour itself, I make `sameRgb` return `::testing::AssertionResult`. The three channel comparisons and the default tolerance of 3 stay as they are, so the verdict for any pair of colours is the same. The failing branch now names both colours and the tolerance. The alternative is to keep the `bool` and stream the colours at the call, but then each use of the comparison has to remember to do so. An assertion result also still works directly in `EXPECT_TRUE`.

For the volume, the scan counts mismatches in `offTint`, keeps the text of the first one, and checks after the loops that the count is 0. That is as strict as before, because a single wrong pixel makes the count 1 and fails the test. Stopping at the first mismatch with an `ASSERT_TRUE` would also shorten the log, but it would leave the test early and hide both the number of wrong pixels and the remaining checks. The count is worth having, since one stray pixel and a completely wrong tint point to different causes.

Take a pixel at 10,5 with the colour #5F8EF7 while the tint is #4F8EF7. Red is 95 against 79, a difference of 16, so the tolerance of 6 is exceeded. Under the present lines the failure says that `sameRgb(pixel, tint, 6)` was false and adds "10,5". Under the new lines, if this is the first mismatch in scan order, the message reads "first at 10,5: #ff5f8ef7 differs from #ff4f8ef7 by more than 6 in a channel", next to the number of wrong pixels. A pixel of #528EF7 differs by 3 and passes both ways.

The untinted test needs its conditions separated. `onWave.lightness() < 60 && onWave.alpha() > 200` covers two different faults: a wave in the wrong colour and a wave that is too faint. With a black sample of alpha 150, today's failure only says that the conjunction was false. As two expectations, the lightness check passes, and the alpha check reports 150 against 200 with the colour #96000000. The halo bounds split the same way, into alpha above 0 and alpha below 255, and both keep the "a soft halo" text. All the bounds remain strict, so the accepted ranges do not move.

A single sample also cannot say whether a wave is missing or merely shifted. I want the shape in the report, so `alphaMap` writes one character per pixel: a dot for alpha 0, a hash for alpha 255 and a plus for anything between. The icon is 22 × 16 points, which gives 16 short rows at a ratio of 1 and 32 rows of 44 characters at a ratio of 2, still readable in a log. Saving the image to a file would be more exact, but it needs a writable place and someone to collect the file afterwards.

I attach the map with `SCOPED_TRACE` rather than streaming it into individual expectations. The trace covers every check that follows it in its scope, including the ones that look at a single coordinate. The cost is that the text is built even when everything passes, which is cheap at these sizes. It also repeats if several checks fail for the same image. With the scan reduced to one failure per ratio, that repetition stays small.

The dot test loops over ratios 1.0 and 2.0 without a trace, so a null image or a wrong centre does not tell which ratio produced it. It gets the ratio first, so that `ASSERT_FALSE(image.isNull())` is covered too, and the map after that check. The centre is still compared exactly with `QColor(0x4F, 0x8E, 0xF7)`. I keep `EXPECT_EQ` there instead of switching to `sameRgb`, because a tolerance would loosen the check. `QColor` probably has no stream output that the framework can use, so I stream its hex name into the message.

Nothing outside the tests has to change. The text helpers need `<string>`, and the hex form comes from `QColor::name` with `HexArgb`, which includes alpha; that matters for the halo and the faint-wave case. No new test case is needed, since the accepted images are the same as before. The way to check the wording is to break a colour or a bound locally for a moment and read the resulting message.

@@ -3,6 +3,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cadro {
 namespace {
@@ -12,10 +14,33 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-bool sameRgb(QColor a, QColor b, int tolerance = 3) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// "#aarrggbb", the way failures name a colour.
+std::string describe(QColor color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// A picture of the alpha channel for failures, one character per pixel:
+// '.' is clear, '+' partly covered and '#' opaque.
+std::string alphaMap(const QImage& image) {
+    std::string map = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            map += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+::testing::AssertionResult sameRgb(QColor a, QColor b, int tolerance = 3) {
+    if (std::abs(a.red() - b.red()) <= tolerance &&
+        std::abs(a.green() - b.green()) <= tolerance &&
+        std::abs(a.blue() - b.blue()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(a) << " differs from " << describe(b)
+                                         << " by more than " << tolerance << " in a channel";
 }
 
 // The first wave peaks 3 points from the top at x = 5.16 points; the second
@@ -36,6 +61,7 @@
         const QPixmap pixmap = StatusIcon::make(tint, ratio);
         EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
         const QImage image = pixelsOf(pixmap);
+        SCOPED_TRACE(alphaMap(image));
         // Both waves are drawn; the scan below checks their colour.
         EXPECT_GT(at(image, kPeakX, kUpperY, ratio).alpha(), 200);
         EXPECT_GT(at(image, kPeakX, kLowerY, ratio).alpha(), 200);
@@ -43,21 +69,29 @@
         EXPECT_EQ(at(image, kPeakX, 1.2, ratio).alpha(), 0) << "no halo around tinted waves";
 
         int painted = 0;
+        int offTint = 0;
+        std::string firstOffTint;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 if (pixel.alpha() > 128) {
                     ++painted;
-                    EXPECT_TRUE(sameRgb(pixel, tint, 6)) << x << "," << y;
+                    const ::testing::AssertionResult match = sameRgb(pixel, tint, 6);
+                    if (!match && offTint++ == 0) {
+                        firstOffTint = std::to_string(x) + "," + std::to_string(y) + ": " +
+                                       match.message();
+                    }
                 }
             }
         }
+        EXPECT_EQ(offTint, 0) << "first at " << firstOffTint;
         // Two strokes of 1.7 points over roughly 22 points of curve each.
         EXPECT_GT(painted, 40 * ratio * ratio);
     }
     // At 2× the 3.4-pixel stroke fully covers the two pixel rows at the top of
     // the wave; an upscaled 1× image would leave them partly transparent.
     const QImage doubled = pixelsOf(StatusIcon::make(tint, 2));
+    SCOPED_TRACE(alphaMap(doubled));
     EXPECT_EQ(doubled.pixelColor(10, 5).alpha(), 255);
     EXPECT_EQ(doubled.pixelColor(10, 6).alpha(), 255);
     EXPECT_EQ(doubled.pixelColor(10, 3).alpha(), 0);
@@ -69,11 +103,14 @@
         SCOPED_TRACE(ratio);
         const QImage image =
             pixelsOf(StatusIcon::make(std::nullopt, ratio, QColor(Qt::black), QColor(Qt::white)));
+        SCOPED_TRACE(alphaMap(image));
         const QColor onWave = at(image, kPeakX, kUpperY + 0.5, ratio);
-        EXPECT_TRUE(onWave.lightness() < 60 && onWave.alpha() > 200);
+        EXPECT_LT(onWave.lightness(), 60) << describe(onWave);
+        EXPECT_GT(onWave.alpha(), 200) << describe(onWave);
         const QColor besideWave = at(image, kPeakX, 1.5, ratio);
-        EXPECT_GT(besideWave.lightness(), 200);
-        EXPECT_TRUE(besideWave.alpha() > 0 && besideWave.alpha() < 255) << "a soft halo";
+        EXPECT_GT(besideWave.lightness(), 200) << describe(besideWave);
+        EXPECT_GT(besideWave.alpha(), 0) << "a soft halo";
+        EXPECT_LT(besideWave.alpha(), 255) << "a soft halo";
         EXPECT_LT(at(image, kPeakX, kGapY, ratio).alpha(), 32) << "the gap stays open";
     }
 }
@@ -84,9 +121,12 @@
     }
     EXPECT_TRUE(StatusIcon::dot(std::nullopt).isNull());
     for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
         const QImage image = pixelsOf(StatusIcon::dot("#4F8EF7", ratio));
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(at(image, 4.5, 4.5, ratio), QColor(0x4F, 0x8E, 0xF7));
+        SCOPED_TRACE(alphaMap(image));
+        const QColor centre = at(image, 4.5, 4.5, ratio);
+        EXPECT_EQ(centre, QColor(0x4F, 0x8E, 0xF7)) << describe(centre);
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "a circle, not a square";
     }
 }
